StartDevice takes the reader's pipes by position but only checks that the interface has at least three endpoints. A device that lists them in another order, or with other transfer types, starts successfully, and its traffic then goes to the wrong pipes.

Start should succeed only if the first three endpoints of the interface are bulk OUT, bulk IN and interrupt IN, in that order. Otherwise it should fail with STATUS_DEVICE_DATA_ERROR before any configuration is selected. If too few pipes come back after a successful select, the device should not be left configured. Conforming devices must start as they do today.

The comment above ReaderPipeCount states a device contract: bulk OUT, bulk IN and interrupt IN, taken by position. The code enforces only the number in that contract. StartDevice refuses a missing interface and one whose bNumEndpoints is below 3, and after the select it checks that NumberOfPipes is at least 3. Transfer type and direction are never looked at, although the assignments that follow depend on them completely.

A concrete case shows the consequence. Take an interface with three endpoints in the order 0x82 bulk IN, 0x01 bulk OUT and 0x83 interrupt IN. bNumEndpoints is 3, so the test passes, the select is sent, and reader->BulkOutPipe receives the handle of endpoint 0x82 while reader->BulkInPipe receives the handle of 0x01. StartDevice returns STATUS_SUCCESS, and the mistake surfaces only later, when a transfer runs against an endpoint of the opposite direction.

The information needed to catch this is already in memory at that point. The full configuration descriptor has been read, and the endpoint descriptors follow the interface descriptor in the same buffer. Each one carries bEndpointAddress, whose top bit is the direction, and bmAttributes, whose low two bits are the transfer type. The contract can therefore be checked before the select request is even built.

I could wait until the select completes and look at PipeType and EndpointAddress in each USBD_PIPE_INFORMATION instead. That would avoid walking descriptors, but the device would already be configured when it turned out to be unsuitable. It would also come too late for the transfer sizes, which have to be written to the two bulk entries before the URB goes down. Checking the descriptors first puts the refusal ahead of both.

The other alternative is to search for the three endpoints by type and direction and accept them in any order. I decide against it because the driver states its contract in terms of position, and the comments on the pipe handles in ReaderExtension say the same. Accepting any order would widen what the driver supports, whereas the gap here is that the driver does not verify what it already claims. A strict check closes that gap and leaves the meaning of the handles alone.

I want the contract written as data rather than as three separate conditions. A small table, ReaderPipeRoles, holds the expected type and direction bit for each position, and the indices into it get names. The same names then serve the MaximumTransferSize assignments and the handle assignments, so the position that is checked and the position that is used cannot drift apart unnoticed.

The walk starts right behind the interface descriptor and advances by bLength. It must not assume that endpoints follow immediately, because class-specific descriptors may legitimately sit between the interface and its endpoints, and smart card readers commonly have one there. Any type other than interface or endpoint is therefore skipped. Another interface descriptor ends the search, since the endpoints after it belong to a different interface or alternate setting.

Malformed lengths need a definite answer as well. A descriptor that is shorter than its two-byte common header, or that runs past wTotalLength, makes the check fail, and so does an endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR. If the buffer ends before three endpoints have been matched, the answer is also no. This means that an interface claiming three endpoints but followed by only two descriptors is now refused before the select.

An interface with more than three endpoints needs a decision. Today bNumEndpoints only has to reach the minimum, so a fourth endpoint is tolerated. I keep that: the walk stops once three positions have matched and does not judge what comes after them. The contract concerns the pipes the driver takes, and rejecting extras would refuse devices that work now.

With the example above, the first endpoint gives 0x82 & 0x80 = 0x80, while position 0 expects a direction bit of 0. The check returns FALSE and start ends with STATUS_DEVICE_DATA_ERROR without selecting anything. With the conforming order 0x01 bulk, 0x82 bulk and 0x83 interrupt, the direction bits are 0, 0x80 and 0x80 and the types are 2, 2 and 3. All three positions match, and start continues to the same assignments as before.

The status for a mismatch should be the one already used for too few endpoints. Both mean that the device's descriptors do not describe a usable reader, so the new test can join the existing condition. The order of the operands matters there: the interface must be known to be non-NULL before its descriptor is walked, and short-circuit evaluation guarantees that.

One refusal remains possible after the select, namely when NumberOfPipes comes back below ReaderPipeCount. At that point SubmitUrb has succeeded, so the device is configured, yet start fails. StopDevice sends its unconfigure request only when TouchHardware is TRUE, and that probably never happens for a device whose start failed. Such a device would stay configured with nobody responsible for it. Start should undo its own select in this case.

StopDevice already builds the right request for that: a select-configuration URB with a NULL descriptor. Rather than repeat it, I move it into a helper, UnconfigureDevice, which both places call. The result stays ignored in both. StopDevice must go on to free its descriptor copy even if the device does not answer, and in StartDevice the status worth returning is the data error, not the outcome of the clean-up. When the select itself fails, no unconfigure is sent, because no configuration was established.

Tests should pin down the conforming order first, including that both bulk pipes still get ReaderMaxStageSize. Swapped bulk endpoints, an interrupt endpoint at position 0, and a bulk endpoint at position 2 should each give STATUS_DEVICE_DATA_ERROR with no select-configuration request seen by the device. A class-specific descriptor ahead of the endpoints and a fourth endpoint behind them should both still start. An interface that claims three endpoints but has its third one placed after another interface descriptor should be refused.

@@ -1,17 +1,89 @@
-// The reader's part of Plug and Play: configuring the USB device at start,
+// The reader's part of Plug and Play: checking and configuring the USB device at start,
 // deconfiguring it at stop, and deleting the device object at removal.
 #include "reader/Reader.h"
 
 namespace {
 
 // The device contract: bulk OUT, bulk IN and interrupt IN, taken by position.
+constexpr ULONG BulkOutIndex = 0;
+constexpr ULONG BulkInIndex = 1;
+constexpr ULONG InterruptIndex = 2;
 constexpr ULONG ReaderPipeCount = 3;
 
+// What the endpoint at one position has to be.
+struct PipeRole {
+    // One of the USB_ENDPOINT_TYPE_ values.
+    UCHAR Type;
+    // The direction bit of the endpoint address: 0 for OUT, USB_ENDPOINT_DIRECTION_MASK for IN.
+    UCHAR Direction;
+};
+
+// Indexed by the positions above.
+constexpr PipeRole ReaderPipeRoles[ReaderPipeCount] = {
+    {USB_ENDPOINT_TYPE_BULK, 0},
+    {USB_ENDPOINT_TYPE_BULK, USB_ENDPOINT_DIRECTION_MASK},
+    {USB_ENDPOINT_TYPE_INTERRUPT, USB_ENDPOINT_DIRECTION_MASK},
+};
+
+BOOLEAN EndpointFillsRole(const USB_ENDPOINT_DESCRIPTOR* Endpoint, const PipeRole& Role) {
+    return (Endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK) == Role.Type &&
+           (Endpoint->bEndpointAddress & USB_ENDPOINT_DIRECTION_MASK) == Role.Direction;
+}
+
+// Walks the descriptors behind Interface and compares its first ReaderPipeCount endpoints with
+// their roles. Interface must point into Configuration, whose buffer holds wTotalLength bytes.
+// Endpoints beyond the ones the driver takes are not looked at.
+BOOLEAN EndpointsMatchContract(PUSB_CONFIGURATION_DESCRIPTOR Configuration,
+                               PUSB_INTERFACE_DESCRIPTOR Interface) {
+    PUCHAR base = reinterpret_cast<PUCHAR>(Configuration);
+    ULONG total = Configuration->wTotalLength;
+    ULONG offset =
+        static_cast<ULONG>(reinterpret_cast<PUCHAR>(Interface) - base) + Interface->bLength;
+    ULONG position = 0;
+
+    while (position < ReaderPipeCount && offset + sizeof(USB_COMMON_DESCRIPTOR) <= total) {
+        PUSB_COMMON_DESCRIPTOR descriptor =
+            reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(base + offset);
+        // A length that cannot be stepped over leaves the rest of the buffer without meaning.
+        if (descriptor->bLength < sizeof(USB_COMMON_DESCRIPTOR) ||
+            offset + descriptor->bLength > total) {
+            return FALSE;
+        }
+        // The endpoints from here on belong to another interface or alternate setting.
+        if (descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            return FALSE;
+        }
+        // Other types, such as class-specific descriptors, may precede the endpoints: skipped.
+        if (descriptor->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            if (descriptor->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR) ||
+                !EndpointFillsRole(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(descriptor),
+                                   ReaderPipeRoles[position])) {
+                return FALSE;
+            }
+            position++;
+        }
+        offset += descriptor->bLength;
+    }
+    return position == ReaderPipeCount;
+}
+
+// A select-configuration without a descriptor unconfigures the device. The result is ignored:
+// the callers are giving the device up and have nothing else to try.
+VOID UnconfigureDevice(PDEVICE_OBJECT DeviceObject) {
+    struct _URB_SELECT_CONFIGURATION urb;
+    RtlZeroMemory(&urb, sizeof(urb));
+    urb.Hdr.Length = sizeof(urb);
+    urb.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
+    urb.ConfigurationDescriptor = NULL;
+    SubmitUrb(DeviceObject, reinterpret_cast<PURB>(&urb));
+}
+
 } // namespace
 
 // The device descriptor is read first, then the configuration header to learn its total length,
-// then the whole configuration. The first interface is selected, and the handles and descriptor
-// copy are kept. Every failure goes to Cleanup with the status of the step that failed.
+// then the whole configuration. The first interface is selected if its endpoints meet the device
+// contract, and the handles and descriptor copy are kept. Every failure goes to Cleanup with the
+// status of the step that failed.
 NTSTATUS StartDevice(PDEVICE_OBJECT DeviceObject, PCM_PARTIAL_RESOURCE_LIST Raw,
                      PCM_PARTIAL_RESOURCE_LIST Translated) {
     // Plug and Play runs this at PASSIVE_LEVEL, and it sends URBs and allocates, so it asserts a
@@ -77,8 +149,10 @@
         // protocol, so the first interface descriptor found is taken.
         PUSB_INTERFACE_DESCRIPTOR interface =
             USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, -1);
-        // At least three endpoints are needed for the three pipes taken by position.
-        if (interface == NULL || interface->bNumEndpoints < ReaderPipeCount) {
+        // The three pipes are taken by position, so the endpoints must be there and in the order
+        // of the contract. A device that fails this is refused before it is configured.
+        if (interface == NULL || interface->bNumEndpoints < ReaderPipeCount ||
+            !EndpointsMatchContract(configuration, interface)) {
             status = STATUS_DEVICE_DATA_ERROR;
             goto Cleanup;
         }
@@ -98,8 +172,8 @@
         PUSBD_INTERFACE_INFORMATION info = interfaces[0].Interface;
         // Only the two bulk pipes get the larger transfer size, and it must be set before the
         // select is sent.
-        info->Pipes[0].MaximumTransferSize = ReaderMaxStageSize;
-        info->Pipes[1].MaximumTransferSize = ReaderMaxStageSize;
+        info->Pipes[BulkOutIndex].MaximumTransferSize = ReaderMaxStageSize;
+        info->Pipes[BulkInIndex].MaximumTransferSize = ReaderMaxStageSize;
         reader->MaxStageSize = ReaderMaxStageSize;
 
         status = SubmitUrb(DeviceObject, select);
@@ -108,14 +182,16 @@
         }
         // Checked again after the select, because the pipe array is read by position just below.
         if (info->NumberOfPipes < ReaderPipeCount) {
+            // The select succeeded, so a refusal here has to undo it.
+            UnconfigureDevice(DeviceObject);
             status = STATUS_DEVICE_DATA_ERROR;
             goto Cleanup;
         }
 
         reader->ConfigurationHandle = select->UrbSelectConfiguration.ConfigurationHandle;
-        reader->BulkOutPipe = info->Pipes[0].PipeHandle;
-        reader->BulkInPipe = info->Pipes[1].PipeHandle;
-        reader->InterruptPipe = info->Pipes[2].PipeHandle;
+        reader->BulkOutPipe = info->Pipes[BulkOutIndex].PipeHandle;
+        reader->BulkInPipe = info->Pipes[BulkInIndex].PipeHandle;
+        reader->InterruptPipe = info->Pipes[InterruptIndex].PipeHandle;
         // A start without a stop in between must not leak the earlier copy.
         if (reader->ConfigurationDescriptor != NULL) {
             ExFreePoolWithTag(reader->ConfigurationDescriptor, SupportPoolTag);
@@ -147,14 +223,8 @@
     CancelInterruptRead(reader);
 
     if (TouchHardware) {
-        // A select-configuration without a descriptor unconfigures the device.
-        struct _URB_SELECT_CONFIGURATION urb;
-        RtlZeroMemory(&urb, sizeof(urb));
-        urb.Hdr.Length = sizeof(urb);
-        urb.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
-        urb.ConfigurationDescriptor = NULL;
-        // The result is ignored, so the descriptor is freed even if the device does not answer.
-        SubmitUrb(DeviceObject, reinterpret_cast<PURB>(&urb));
+        // Reports no result, so the descriptor is freed even if the device does not answer.
+        UnconfigureDevice(DeviceObject);
     }
 
     if (reader->ConfigurationDescriptor != NULL) {
